The NAT-negotiation service's handlers mix two jobs. They pick fields out of incoming packets by bare byte position, and in the same lines they update the session and choose the reply. The side is at byte 12 in a PREINIT but at byte 13 in an INIT, REPORT or CONNECT_ACK, and a reader has to piece that together from several functions.

Please separate the reading of incoming packets from the session handling, so that the layouts can be checked in one place. Which packets are accepted, what is stored, what is answered and what counts as malformed must stay exactly as it is.

The weakness here is one of structure, not of results. `onPreinit()`, `onInit()` and `onReport()` each start by taking a reference to the datagram's bytes, and then they alternate between checking positions, reading numbers and touching `sessions_`. To learn what an INIT looks like, I have to read a function that also decides which server may receive it and which side it belongs to.

The positions are easy to confuse. A PREINIT carries its side at byte 12 and a state at byte 13, while an INIT carries the port type at byte 12 and the side at byte 13. REPORT and CONNECT_ACK also have the side at byte 13. In the present code `b[12] > 1` is right in one handler and `b[13] > 1` is right in the next, and nothing next to either check says why they differ.

There is repetition as well. The length and magic comparison is written in `countOfType()` and again in `handle()`. The cookie is read with `bigEndian32(&b[8])` in `handle()`, `onPreinit()`, `onInit()` and `onReport()`. `onInit()` alone has three separate blocks that increment `malformed_` and return: one for the length and side, one for the server and one for the game name.

I want one group of functions that knows the incoming layouts and nothing else. Each takes the bytes and returns an optional struct with named fields, or `std::nullopt` when the bytes do not form an acceptable packet. The handlers then decide what the packet means for the session. The functions can sit in the unnamed namespace right after `textWithin()`, because they build on the byte helpers that are already there.

The obvious alternative is to have `handle()` decode the packet and pass the result to the handlers. That would change the signatures of `onPreinit()`, `onInit()` and `onReport()`, which the class declares in its header as taking a `Datagram`, and the new types would have to move there too. Keeping the decoding inside each handler leaves the class alone. The price is that the decoded PREINIT, INIT and REPORT each carry their own cookie, so the cookie is still read in more than one function, but those functions now stand next to each other.

I also considered a cursor that takes fields off the front of the packet in order. It would remove the positions altogether, but it needs its own rules for reading past the end, and the protocol has only a handful of fixed layouts. Checking the length once and then reading at known positions is easier to compare with a description of the packet. The outgoing packets stay as they are, since they are already built in order by appending to a header.

The split has to respect what each function knows. Whether an INIT reached the right server cannot be told from its bytes, so that check stays in `onInit()`. The same goes for the sender's address: `decodeInit()` fills the public `NatNegService::Init` struct except for `from`, and the handler sets `from` from the datagram. I reuse the service's own `Init` and `Report` structs so that their fields are not described twice.

The version needs care. `handle()` rejects a packet whose version is not 4, but `countOfType()` does not look at the version at all. If the shared header decoder checked it, a packet of another version would silently drop out of the count. So `decodeHeader()` checks only length and magic and returns the version as a field, and `handle()` alone compares it with 4.

The lengths must also keep their exact meaning. A PREINIT is accepted at exactly 18 bytes and a REPORT at exactly 73, an INIT from 22 bytes up, and CONNECT_ACK and the ERT echo from 21 bytes up. An INIT without a NUL after byte 20 is malformed, while a REPORT whose name has no NUL is still kept with an empty name. That difference is deliberate in the present code, so I keep it and say so beside `decodeReport()`.

Take an INIT with port type 2 and side 1, local port bytes 0x1F and 0x90, and an empty game name, 22 bytes in all. Arriving at server 2, it passes the present checks and is stored under `init[2]` of side 1 with `localPort` 8080. With the decoder, `portType` is 2, `index` is 1 and `localPort` is again 8080, and the handler stores the same values in the same slot. If the same packet arrives at server 3, the present condition `portType == server` fails and `malformed_` goes up by one. In the new condition server 3 is compared with the expected server 2, with the same result.

Now take a PREINIT whose byte 12 is 1, byte 13 is 0 and last four bytes are 78 56 34 12 in hex. Today `index` becomes 1 and `clientId` becomes 0x12345678. `decodePreinit()` gives the same two values, and the handler copies them into the side. If byte 13 is 1 instead, both versions reject the packet before a session entry is created for its cookie, because the decoding comes ahead of the access to `sessions_`.

In `handle()`, CONNECT_ACK goes through a small decoder that returns just the side, and the acknowledgement still counts only on server 1. The ERT echo has no field beyond the header that matters here, so it needs only the length, which gets a name shared with CONNECT_ACK. When either check fails, the case still breaks out of the switch, as it does today. Port type 0 also keeps its meaning: an INIT with that type is expected at server 1, like NN1.

Callers should notice nothing. The NAT-negotiation tests use `header()`, `countOfType()`, `sendRaw()` and `sendConnect()`, and the browser test uses `sendConnect()`. None of these changes its signature, and `countOfType()` keeps its condition. The decoded types stay private to this translation unit, so no test can come to depend on them.

Since the behaviour is meant to be identical, the existing tests are the first check. If one were to be added, it should pin the boundaries that a rewrite like this could shift: INITs of 21 and 22 bytes, an INIT sent to the wrong server, a REPORT of 73 bytes with an unterminated name, and a packet with a foreign version that `countOfType()` counts while `malformed()` goes up. Each of these can be sent as a raw datagram and observed through the public accessors.

@@ -42,6 +42,105 @@
     const void* nul = std::memchr(at, 0, static_cast<size_t>(end - at));
     if (!nul) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(at), static_cast<const uint8_t*>(nul) - at);
+}
+
+// From here to the end of the namespace: the layouts of the packets that clients send. A decoder
+// judges a packet by its bytes alone and gives nothing when they do not fit. Which server the packet
+// reached, and what its session already holds, is for the handlers to judge. Only decodeHeader()
+// looks at the magic, so the other decoders are for packets that have passed it.
+
+// The least length of a CONNECT_ACK and of an ERT echo.
+constexpr size_t shortPacketSize = 21;
+
+// Every packet: magic at 0, version at 6, type at 7, cookie at 8 with its high byte first.
+struct Header {
+    uint8_t version = 0;
+    uint8_t type = 0;
+    uint32_t cookie = 0;
+};
+
+// PREINIT: side at 12, state at 13, client id at 14 with its low byte first.
+struct PreinitPacket {
+    uint32_t cookie = 0;
+    int index = 0;
+    uint32_t clientId = 0;
+};
+
+// INIT: port type at 12, side at 13, game socket flag at 14, local address at 15, local port at 19
+// with its high byte first, game name from 21 on.
+struct InitPacket {
+    uint32_t cookie = 0;
+    int portType = 0;
+    int index = 0;
+    NatNegService::Init init;  // all but the sender, which the bytes do not tell
+};
+
+// REPORT: side at 13, success at 14, NAT type at 15 and mapping scheme at 19, both with their low
+// byte first, game name at 23.
+struct ReportPacket {
+    uint32_t cookie = 0;
+    int index = 0;
+    NatNegService::Report report;
+};
+
+// Leaves the version to the caller, since countOfType() counts packets of any version.
+std::optional<Header> decodeHeader(const std::vector<uint8_t>& b) {
+    if (b.size() < 12 || std::memcmp(b.data(), magic, 6) != 0) return std::nullopt;
+    Header head;
+    head.version = b[6];
+    head.type = b[7];
+    head.cookie = bigEndian32(&b[8]);
+    return head;
+}
+
+// A client always sends state 0; the other states are the server's answers.
+std::optional<PreinitPacket> decodePreinit(const std::vector<uint8_t>& b) {
+    if (b.size() != 18 || b[12] > 1 || b[13] != 0) return std::nullopt;
+    PreinitPacket packet;
+    packet.cookie = bigEndian32(&b[8]);
+    packet.index = b[12];
+    packet.clientId = littleEndian32(&b[14]);
+    return packet;
+}
+
+// The fixed fields fill bytes 0 to 20, so 22 is the shortest INIT: an empty game name still needs
+// its NUL. A name that no NUL ends makes the whole packet unacceptable.
+std::optional<InitPacket> decodeInit(const std::vector<uint8_t>& b) {
+    if (b.size() < 22 || b[13] > 1) return std::nullopt;
+    const auto name = textWithin(&b[21], b.data() + b.size());
+    if (!name) return std::nullopt;
+    InitPacket packet;
+    packet.cookie = bigEndian32(&b[8]);
+    packet.portType = b[12];
+    packet.index = b[13];
+    packet.init.bytes = b;
+    packet.init.usesGameSocket = b[14] == 1;
+    std::memcpy(&packet.init.localIp, &b[15], 4);
+    // 0x1F and 0x90 give 0x1F90, port 8080.
+    packet.init.localPort = uint16_t((b[19] << 8) | b[20]);
+    packet.init.gameName = *name;
+    return packet;
+}
+
+// The side that acknowledges, at 13 as in INIT and REPORT.
+std::optional<int> decodeConnectAck(const std::vector<uint8_t>& b) {
+    if (b.size() < shortPacketSize || b[13] > 1) return std::nullopt;
+    return int(b[13]);
+}
+
+// The name field takes bytes 23 to 72, 50 in all, which fixes the size at 73. Unlike in an INIT, a
+// name without a NUL there is only taken as empty, and the report still counts.
+std::optional<ReportPacket> decodeReport(const std::vector<uint8_t>& b) {
+    if (b.size() != 73 || b[13] > 1) return std::nullopt;
+    ReportPacket packet;
+    packet.cookie = bigEndian32(&b[8]);
+    packet.index = b[13];
+    packet.report.success = b[14] == 1;
+    packet.report.natType = littleEndian32(&b[15]);
+    packet.report.mappingScheme = littleEndian32(&b[19]);
+    const auto name = textWithin(&b[23], b.data() + b.size());
+    packet.report.gameName = name ? *name : std::string();
+    return packet;
 }
 
 }  // namespace
@@ -98,8 +197,8 @@
 int NatNegService::countOfType(uint8_t type) const {
     int count = 0;
     for (const Received& r : received_) {
-        const auto& b = r.datagram.bytes;
-        if (b.size() >= 12 && std::memcmp(b.data(), magic, 6) == 0 && b[7] == type) ++count;
+        const auto head = decodeHeader(r.datagram.bytes);
+        if (head && head->type == type) ++count;
     }
     return count;
 }
@@ -107,25 +206,25 @@
 // A known type that is too short or reached the wrong server breaks out of the switch and counts
 // as malformed, as an unknown type does. Handled cases return before that line.
 void NatNegService::handle(int server, const Datagram& d) {
-    const auto& b = d.bytes;
-    if (b.size() < 12 || std::memcmp(b.data(), magic, 6) != 0 || b[6] != 4) {
+    const auto head = decodeHeader(d.bytes);
+    if (!head || head->version != 4) {
         ++malformed_;
         return;
     }
-    const uint32_t cookie = bigEndian32(&b[8]);
-    switch (b[7]) {
+    const uint32_t cookie = head->cookie;
+    switch (head->type) {
         case kPreinit:
             if (server == 1) return onPreinit(d);
             break;
         case kInit: return onInit(server, d);
         case kConnectAck:
-            if (b.size() >= 21 && server == 1 && b[13] <= 1) {
-                ++sessions_[cookie][b[13]].connectAcks;
+            if (const auto index = decodeConnectAck(d.bytes); index && server == 1) {
+                ++sessions_[cookie][*index].connectAcks;
                 return;
             }
             break;
         case kErtEcho:
-            if (b.size() >= 21 && server == 2) {
+            if (d.bytes.size() >= shortPacketSize && server == 2) {
                 // The echo names no side; it counts for the side whose NN1 address sent it.
                 for (Side& s : sessions_[cookie]) {
                     if (s.init[1] && s.init[1]->from == d.from) ++s.ertEchoes;
@@ -142,14 +241,14 @@
 }
 
 void NatNegService::onPreinit(const Datagram& d) {
-    const auto& b = d.bytes;
-    if (b.size() != 18 || b[12] > 1 || b[13] != 0) {
+    const auto incoming = decodePreinit(d.bytes);
+    if (!incoming) {
         ++malformed_;
         return;
     }
-    const uint32_t cookie = bigEndian32(&b[8]);
+    const uint32_t cookie = incoming->cookie;
     Session& session = sessions_[cookie];
-    const int index = b[12];
+    const int index = incoming->index;
     Side& self = session[index];
     Side& other = session[1 - index];
     // Taken before present is set: only a side's first PREINIT makes the waiting partner hear
@@ -157,8 +256,8 @@
     const bool arriving = !self.present;
     self.present = true;
     self.preinitFrom = d.from;
-    self.preinitBytes = b;
-    self.clientId = littleEndian32(&b[14]);
+    self.preinitBytes = d.bytes;
+    self.clientId = incoming->clientId;
 
     auto ack = [&](const Side& to, int toIndex, uint8_t state) {
         std::vector<uint8_t> packet = header(kPreinitAck, cookie);
@@ -175,39 +274,21 @@
 }
 
 void NatNegService::onInit(int server, const Datagram& d) {
-    const auto& b = d.bytes;
-    // The fixed fields fill bytes 0 to 20, so 22 is the shortest INIT: an empty game name still
-    // needs its NUL.
-    if (b.size() < 22 || b[13] > 1) {
+    auto incoming = decodeInit(d.bytes);
+    // GP goes to server 1 through the game socket; NN1..NN3 to servers 1..3.
+    if (!incoming || server != (incoming->portType == 0 ? 1 : incoming->portType)) {
         ++malformed_;
         return;
     }
-    const int portType = b[12];
-    // GP goes to server 1 through the game socket; NN1..NN3 to servers 1..3.
-    if (!(portType == 0 ? server == 1 : portType == server)) {
-        ++malformed_;
-        return;
-    }
-    const auto name = textWithin(&b[21], b.data() + b.size());
-    if (!name) {
-        ++malformed_;
-        return;
-    }
-    const uint32_t cookie = bigEndian32(&b[8]);
-    const int index = b[13];
+    incoming->init.from = d.from;
+    const uint32_t cookie = incoming->cookie;
+    const int portType = incoming->portType;
+    const int index = incoming->index;
     Side& self = sessions_[cookie][index];
-    Init init;
-    init.from = d.from;
-    init.bytes = b;
-    init.usesGameSocket = b[14] == 1;
-    std::memcpy(&init.localIp, &b[15], 4);
-    // High byte first: 0x1F and 0x90 give 0x1F90, port 8080.
-    init.localPort = uint16_t((b[19] << 8) | b[20]);
-    init.gameName = *name;
     // Read before the new copy is stored, to catch the one INIT that completes the side. A
     // repeated INIT then neither sends another ERT nor restarts the wait for the partner.
     const bool wasComplete = initsComplete(self);
-    self.init[portType] = init;
+    self.init[portType] = incoming->init;
 
     std::vector<uint8_t> ack = header(kInitAck, cookie);
     ack.push_back(uint8_t(portType));
@@ -227,21 +308,13 @@
 }
 
 void NatNegService::onReport(const Datagram& d) {
-    const auto& b = d.bytes;
-    // The name field takes bytes 23 to 72, 50 in all, which fixes the size at 73. A name without a
-    // NUL there is stored as empty, and the report is still kept and acknowledged.
-    if (b.size() != 73 || b[13] > 1) {
+    const auto incoming = decodeReport(d.bytes);
+    if (!incoming) {
         ++malformed_;
         return;
     }
-    const uint32_t cookie = bigEndian32(&b[8]);
-    NatNegService::Report report;
-    report.success = b[14] == 1;
-    report.natType = littleEndian32(&b[15]);
-    report.mappingScheme = littleEndian32(&b[19]);
-    const auto name = textWithin(&b[23], &b[73]);
-    report.gameName = name ? *name : std::string();
-    sessions_[cookie][b[13]].reports.push_back(report);
+    const uint32_t cookie = incoming->cookie;
+    sessions_[cookie][incoming->index].reports.push_back(incoming->report);
     std::vector<uint8_t> ack = header(kReportAck, cookie);
     ack.resize(21, 0);
     servers_[0]->sendTo(d.from, ack);
